WorkbookSaver sometimes checks for a save at the wrong moment. After a check that found input waiting, a passing handled during the short pause does not bring the next check forward, although the comment in check() says it asks again. Shortening the interval through setInterval() also leaves an armed check at its old, later time. Armed delays can also run out slightly early, contrary to the comment in Schedule(). An armed check should move up as soon as the policy allows it sooner, and its delay should never end early, so that the file on disk follows the race closely.

The saver has one single-shot timer, and three things influence when it should fire: a new change, a new minimum interval, and the outcome of check(). Only the last of these takes the timer into account properly. The other two either ignore a timer that is already running or do not touch it, so the armed time can be later than the time the policy would name now.

The first case is markChanged(). It reports the change to the policy and then calls timer_.start(0), but only when timer_.isActive() is false. If the timer is already armed, the call has no effect on when the next check comes. That is right when the armed time is the policy's own, but check() also arms the timer for a different reason.

When the policy declines to save and input is waiting, check() calls Schedule(kPauseWhileInputWaits), which arms at least 50 ms. The comment there says that handling the input asks again and that the pause only matters when that input brings no passing. This does not hold, because the handling asks through markChanged(), which finds the timer active and does nothing. The pause therefore runs to its end whether or not a passing arrives.

Suppose check() runs at 0 ms with input waiting and the minimum interval already over, and the policy says no. The timer is armed for 50 ms. The waiting input is handled at 2 ms and brings the last passing of the burst. Under the present lines the next due() still comes at about 50 ms. Under the new lines the policy's delay is 0 ms while about 48 ms remain, so the timer restarts with 0 and due() follows once the waiting events are handled.

The second case is setInterval(). It stores the interval and passes it to the policy, but leaves the timer alone. The header describes the interval as the shortest time between two saves from now on, so a shorter value should apply to changes that are already pending. Today they wait for a delay computed from the old value, and a later markChanged() cannot help because the timer is active.

With an interval of 10 s, take a save attempt at 0 s, a change at 1 s, and a check that arms about 9 s. If the interval becomes 500 ms at 2 s, about 8 s remain on the timer. Today nothing shortens that. The policy probably measures the interval from its last attempt, which puts the new permitted time at 0.5 s, already past. The delay then becomes 0 ms and the check comes promptly. The window calls forget() and setInterval() when it sets up an engine, so the effect there depends on whether anything is pending at that moment, but the method should keep its promise for any caller.

The third case concerns the delay itself. Schedule() rounds up and says that this keeps the timer from firing before the policy's time. A QTimer is a Qt::CoarseTimer by default, however, and Qt allows that type to wake up to 5 percent early. For a 10 s delay that is up to 500 ms, which rounding to the next millisecond cannot make up for. The early check gets a no from the policy and has to arm again for the remainder. Qt::PreciseTimer is documented never to time out early, so setting it in the constructor makes the comment true.

For the first two cases I want one rule: an armed timer may move forward to the policy's next check, but never back. That rule needs the same delay computation that Schedule() has, so I move the computation into a file-local function that returns an optional number of milliseconds. Schedule() keeps its behaviour: it stops the timer when there is no next check, and otherwise starts it with the rounded delay, at least atLeast. A second local function compares that delay with remainingTimeAsDuration() and restarts the timer only when more time remains. Neither function needs a new member, so the class declaration stays as it is.

The simplest alternative is to call timer_.start(0) on every markChanged(). That would cause a pointless check for each passing while the minimum interval is still running, and it would restart a zero timer that is already due. Calling Schedule() from markChanged() avoids the first problem but not the second. Comparing the remaining time first leaves a due timer alone, so a run of changes within one event restarts it at most once.

I also considered shortening the 50 ms pause instead. That would only make the delay smaller, and it would cost more wakeups when the waiting input is not a passing. The constant is fine for its stated purpose once a passing can cut the pause short.

The stopped timer needs some care. markChanged() keeps start(0) for it, so the first change after an idle period still asks for a check at once. setInterval() must not wake an idle saver, and it does not: with nothing pending nextCheck() gives nullopt, and an inactive timer reports a negative remaining duration, which is never greater than a delay of zero or more.

A longer interval is deliberately left to check(). The timer then fires at the old time, check() gets a no from the policy, and Schedule() arms the later time. Saves still respect the new interval, because shouldSave() decides about them and not the timer. Rounding is harmless too: a restart may be triggered by a difference of a millisecond, but the new delay is itself rounded up and so cannot end before the policy's time.

The comments have to follow. The one in check() should say that markChanged() cuts the pause short, and the description at the top should say that both a change and a new interval can bring an armed check forward. The public signatures stay as they are, and a caller notices only that due() can come sooner in the two cases and no longer comes early through timer coarseness.

A test for the pause should let check() see waiting input, then clear that state, call markChanged(), and expect due() well before 50 ms. A test for the interval should arm a check under a long interval, shorten it, and expect due() soon after. A third should call setInterval() on an idle saver and expect no due(). I would not test the timer type by measuring time, since such a test would be fragile on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Saves the race workbook from a single-shot timer whose timeout only emits due(), so the owner
  * decides when check() runs on its own thread. markChanged() tells the save policy about each
- * change and asks for a prompt check. check() saves or re-arms the timer, and saveNow() saves at
- * once when the policy says so. Save() tells the policy how each attempt went and reports failure
- * and recovery. Schedule() arms the timer for the policy's next check. forget() starts over with a
- * fresh policy.
+ * change and asks for a prompt check, also while the timer is already armed for later. check()
+ * saves or re-arms the timer, and saveNow() saves at once when the policy says so. Save() tells
+ * the policy how each attempt went and reports failure and recovery. Schedule() arms the timer for
+ * the policy's next check, and setInterval() brings an armed check forward when the new interval
+ * allows it sooner. forget() starts over with a fresh policy.
  */
 #include "app/workbook_saver.h"
 
@@ -19,6 +20,32 @@
 
 constexpr auto kPauseWhileInputWaits = std::chrono::milliseconds(50);
 
+// How long from now until the policy's next check, but at least `atLeast`; nullopt when the
+// policy names no next check.
+std::optional<std::chrono::milliseconds> DelayToNextCheck(const workbook::SavePolicy& policy,
+                                                          Clock::duration atLeast) {
+    const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> next = policy.nextCheck(now);
+    if (!next) {
+        return std::nullopt;
+    }
+    // The delay is rounded up so that it never ends before the policy's time. For example, a
+    // check 12.4 ms away with atLeast 0 gives 13 ms, and one 10 ms away with atLeast 50 ms gives
+    // 50 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(*next - now, atLeast));
+}
+
+// Moves an armed timer forward to the policy's next check, never back: a timer that fires too
+// soon only costs a check that arms it again, and one that is already due must not be restarted
+// by every change of a burst. A stopped timer has a negative remaining time, so it stays stopped.
+void BringForward(QTimer& timer, const workbook::SavePolicy& policy) {
+    const std::optional<std::chrono::milliseconds> delay =
+        DelayToNextCheck(policy, Clock::duration::zero());
+    if (delay && timer.remainingTimeAsDuration() > *delay) {
+        timer.start(*delay);
+    }
+}
+
 }  // namespace
 
 WorkbookSaver::WorkbookSaver(std::function<workbook::Workbook*()> workbook,
@@ -32,6 +59,9 @@
       interval_(interval),
       policy_(interval) {
     timer_.setSingleShot(true);
+    // The default coarse timer may fire up to 5% early, before the policy allows a save; a precise
+    // one never does.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &WorkbookSaver::due);
 }
 
@@ -40,7 +70,12 @@
     // A zero timeout runs once the events already waiting (more decoder bytes) are handled.
     if (!timer_.isActive()) {
         timer_.start(0);
+        return;
     }
+    // The timer may be armed for the pause that check() makes while input waits. This change is
+    // that input, so the rest of the pause is dropped; the minimum interval still holds, because
+    // the policy's next check respects it.
+    BringForward(timer_, policy_);
 }
 
 void WorkbookSaver::check() {
@@ -55,8 +90,8 @@
         Save();
         Schedule(Clock::duration::zero());
     } else {
-        // Input is waiting: its handling asks again; the pause only matters when that input
-        // brings no passing.
+        // Input is waiting: its handling asks again through markChanged(), which cuts the pause
+        // short; the pause only runs out when that input brings no passing.
         Schedule(waiting ? kPauseWhileInputWaits : Clock::duration::zero());
     }
 }
@@ -73,6 +108,10 @@
 void WorkbookSaver::setInterval(std::chrono::milliseconds interval) {
     interval_ = interval;
     policy_.setMinimumInterval(interval);
+    // A check armed under a longer interval would keep pending changes waiting for the old time.
+    // Under a longer new interval the armed check comes first, and check() then arms the later
+    // time.
+    BringForward(timer_, policy_);
 }
 
 // The new policy takes interval_, so an interval set through setInterval() survives.
@@ -121,17 +160,13 @@
 }
 
 void WorkbookSaver::Schedule(Clock::duration atLeast) {
-    const Clock::time_point now = Clock::now();
-    const std::optional<Clock::time_point> next = policy_.nextCheck(now);
+    const std::optional<std::chrono::milliseconds> delay = DelayToNextCheck(policy_, atLeast);
     // When the policy names no next check, the timer stops.
-    if (!next) {
+    if (!delay) {
         timer_.stop();
         return;
     }
-    // The delay is rounded up so the timer never fires before the policy's time. For example, a
-    // check 12.4 ms away with atLeast 0 gives 13 ms, and one 10 ms away with atLeast 50 ms gives
-    // 50 ms.
-    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(std::max(*next - now, atLeast)));
+    timer_.start(*delay);
 }
 
 }  // namespace tivaro::app
